When the outermost object of a JSON text has a member whose value is an array or an object, that value always goes through the general path and the `values` scratch buffer, even if the text already spells it compactly. The same happens to a negative fraction below one, such as -0.5. Members like these should be copied straight from the text, as strings and integers are, so that large nested values are not copied twice. The text produced, the texts refused and the nesting limit must stay as they are.

`top_object` locates the members first and writes them afterwards. For each value it asks `verbatim_end` whether the text at `p` is already what the dump would spell. A nonzero answer means that the value can be copied from the text when the object is written. A zero answer sends it to the general path, which compacts it into `s_.values`, and it is copied from there later.

The switch in `verbatim_end` has cases for a quote and for the three literals, but none for `[` or `{`. A bracket or brace therefore reaches the number check, where `len` is 0 and the function returns 0. Every nested value is treated as not compact, whatever its bytes are. The comment on `top_object` says that a value the text already spells compactly is copied from the text, so the code does less than the comment promises.

The cost is a second copy of the nested value and a scratch buffer that grows to hold it. Large arrays and nested objects are often the bulk of a document, and text that some program has dumped is usually compact already. The copy is then wasted on exactly the values where it costs most. Both `query/result_set.cc` and `query/member_text_rows.cc` call `json_compact_to`, and the second one passes it the text of single member values, so this path probably sees such documents regularly.

I let `verbatim_end` recognise containers through two helpers, `verbatim_array_end` and `verbatim_object_end`. Each walks its elements by calling `verbatim_end` again and returns one past the closing bracket or brace, or 0 at the first byte that the dump would spell differently. Neither of them skips white space. A blank where a value should start reaches the number check and yields 0, and a blank anywhere else fails the test for the expected separator.

An object needs one more condition, because the dump sorts keys. `verbatim_object_end` keeps the previous key and requires `key_less(prev, key)` for every key after the first. Two equal keys fail this strict comparison as well, so the value falls to the general path, which has to refuse duplicates as it does today. I keep a `first` flag instead of testing whether `prev` is empty, because an empty string is a valid key and a second empty key must still be caught. Keys go through `string_end` with `key` set to true, so escapes and bytes above 0x7F in a key also end the attempt.

Take `{"b":[1,2],"a":{"x":1}}`. Under the present lines both values get 0 from `verbatim_end`, and `s_.values` ends up holding `[1,2]{"x":1}`, 12 bytes that are then copied again. Under the new lines the array spans offsets 5 to 10 of the text and the object spans 15 to 22, and `s_.values` receives nothing. The outer keys are still sorted at the end, so the output is `{"a":{"x":1},"b":[1,2]}` in both cases.

Now take `{"a":[1, 2]}`. `verbatim_array_end` accepts the 1 and the comma, meets the blank and returns 0. The value is then handed to the general path from its opening bracket, just as it is now, and the result is `{"a":[1,2]}`. Only the few bytes before the blank are read twice.

That repeated reading is the price of this approach. An object whose last two keys are out of order is scanned almost to its end before the attempt fails. It stays bounded, though: a 0 from any inner value makes each enclosing helper return 0 at once, so a top-level value is tried once and then compacted once. I considered letting the general path resume where the check stopped, but it would need the open containers and the offsets of the members already passed. That is a lot of state for a case which is no worse than a second scan. Since the opening comment of the file speaks of one recursive pass, I mention the second reading there.

The recursion needs the same limit as the general path. I give `verbatim_end` a `depth` parameter, start it at 1 for a member's value, and allow a container only while `depth < kJsonCompactDepth`. If this count matches the one used by the general path, a text that is nested too deeply is refused exactly as before. I have to check that the two counts agree, because a helper that accepted one level more would quietly change which texts are refused.

Arrays also make a small restriction on numbers matter more. The present check returns 0 for any number that starts with a minus sign and a single zero, because the integer -0 must not be copied. This also rejects -0.5 before the test for the decimal point is reached. One such element would send a whole compact array to the general path. I move the test for -0 below the branch for the point, so `shortest_float_end` decides about -0.5, while -0 and -0e1 still give 0. For `{"k":-0.5}` the output is the same as today, but the value no longer passes through `s_.values`. I still have to confirm that the general path spells these fractions with the same rule.

Some compact arrays will still take the slower route. The comment on `shortest_float_end` limits it to floats without an exponent and with at most 15 significant digits, so an array holding a longer fraction gets 0 and is compacted as before. That is safe, since 0 only means that the general path decides.

A test should pin that the output equals `Json::parse(text)->dump()` for nested compact values, for nested values with blanks, and for nested objects with unsorted keys. It should also keep duplicate nested keys, -0 inside an array and nesting beyond the limit refused. To see the new behaviour itself, a test can check that `scratch.values` is empty after a call on a text whose nested values are compact and sorted.

@@ -1,5 +1,7 @@
 // json_compact_to: one recursive pass that copies what the value's dump would
-// spell the same way and refuses the rest.
+// spell the same way and refuses the rest. A nested value in the outermost
+// object is first checked for being compact already, and read again from its
+// start when it is not.
 #include "util/json_compact.h"
 
 #include <algorithm>
@@ -102,12 +104,16 @@
   }
 
   // One past the value at p when the dump spells it as the text does (a
-  // string, a literal, an integer, a float in its shortest spelling); 0 for
-  // any other value, which the general path then compacts or refuses.
-  size_t verbatim_end(size_t p) const {
+  // string, a literal, an integer, a float in its shortest spelling, an array
+  // or object of such values without white space, keys in order); 0 for any
+  // other value, which the general path then compacts or refuses. depth
+  // counts the containers around the value, as in value().
+  size_t verbatim_end(size_t p, size_t depth) const {
     const char* d = t_.data();
     const size_t n = t_.size();
     switch (d[p]) {
+      case '{': return depth < kJsonCompactDepth ? verbatim_object_end(p, depth + 1) : 0;
+      case '[': return depth < kJsonCompactDepth ? verbatim_array_end(p, depth + 1) : 0;
       case '"': return string_end(d, n, p, false);
       case 't': return t_.substr(p, 4) == "true" ? p + 4 : 0;
       case 'f': return t_.substr(p, 5) == "false" ? p + 5 : 0;
@@ -119,11 +125,55 @@
     const size_t digits = q;
     while (q < n && d[q] >= '0' && d[q] <= '9') ++q;
     const size_t len = q - digits;
-    // As number() takes integers: at most 18 digits, no leading zero, not -0.
-    if (len == 0 || len > 18 || (d[digits] == '0' && (len > 1 || digits > p))) return 0;
+    // As number() takes integers: at most 18 digits, no leading zero, not -0
+    // (which may still begin a float, as in -0.5).
+    if (len == 0 || len > 18 || (d[digits] == '0' && len > 1)) return 0;
     if (q < n && d[q] == '.') return shortest_float_end(d, n, digits, q);
+    if (d[digits] == '0' && digits > p) return 0;
     if (q < n && (d[q] == 'e' || d[q] == 'E')) return 0;
     return q;
+  }
+
+  // verbatim_end for the array whose bracket is at p; depth counts the array
+  // itself.
+  size_t verbatim_array_end(size_t p, size_t depth) const {
+    const char* d = t_.data();
+    const size_t n = t_.size();
+    ++p;
+    if (p < n && d[p] == ']') return p + 1;
+    for (;;) {
+      if (p >= n) return 0;
+      p = verbatim_end(p, depth);
+      if (p == 0 || p >= n) return 0;
+      if (d[p] == ']') return p + 1;
+      if (d[p] != ',') return 0;
+      ++p;
+    }
+  }
+
+  // verbatim_end for the object whose brace is at p; depth counts the object
+  // itself. Keys out of order or repeated give 0: the general path sorts the
+  // former and refuses the latter.
+  size_t verbatim_object_end(size_t p, size_t depth) const {
+    const char* d = t_.data();
+    const size_t n = t_.size();
+    ++p;
+    if (p < n && d[p] == '}') return p + 1;
+    std::string_view prev;
+    for (bool first = true;; first = false) {
+      if (p >= n || d[p] != '"') return 0;
+      const size_t key_end = string_end(d, n, p, true);
+      if (key_end == 0) return 0;
+      const std::string_view key(d + p + 1, key_end - p - 2);
+      if (!first && !key_less(prev, key)) return 0;
+      prev = key;
+      if (key_end + 1 >= n || d[key_end] != ':') return 0;
+      p = verbatim_end(key_end + 1, depth);
+      if (p == 0 || p >= n) return 0;
+      if (d[p] == '}') return p + 1;
+      if (d[p] != ',') return 0;
+      ++p;
+    }
   }
 
   // One past the float whose integer digits run from `digits` to the point
@@ -169,7 +219,8 @@
 
   // The outermost object: its members located (and their values checked or
   // compacted) first, then written once, in key order. A value the text
-  // already spells compactly is copied from the text; any other value is
+  // already spells compactly, an array or object included, is copied from the
+  // text without passing through the scratch; any other value is
   // compacted into s_.values by the general path and copied from there.
   bool top_object() {
     using TopMember = JsonCompactScratch::TopMember;
@@ -202,7 +253,7 @@
       p = json_skip_ws(t_, p + 1);
       if (p >= n) return false;
       m.value_begin = p;
-      m.value_end = verbatim_end(p);
+      m.value_end = verbatim_end(p, 1);
       if (m.value_end != 0) {
         p = m.value_end;
       } else {
